The hand-built contacts between two movable bodies are only checked with equal masses, so a resolver that split an impulse or an overlap evenly, whatever the masses, would still pass. We also don't check that friction pushes back on the lower body, or that raising a body deepens the contact above it. The wake-up case ignores how much speed the hitting body keeps. Please cover these, with unequal masses also going through real sphere detection, so that errors in sharing between bodies show up as wrong numbers. The simulation code itself should not change.

The helper `slider` gives its body a mass of 1 and takes no argument that could change it. That makes the arithmetic easy, because an impulse then equals the velocity change it causes, but it also hides a whole class of errors. If both bodies of a contact have inverse mass 1, dividing by the wrong body's mass, or splitting everything in half, gives the same numbers as the correct rule. I want cases where those mistakes lead to different results.

The head-on case shows the limit well. It ends by expecting the right body at 1.0 and the left body without spin, and both bodies get `setMass(1.0f)`. An even split of the overlap and of the impulse is the right answer there, so the case cannot tell sharing by inverse mass from sharing by halves. Its name promises that momentum is kept, but with equal masses the momentum is zero before and after.

The simplest way to open this up is a third parameter on `slider`, with a default of 1. Existing calls keep their meaning, since they pass only a position and a velocity. Building bodies by hand in each new case would also work, but it would repeat the zeroed inertia tensor and the `calculateDerivedData` call that must follow it. The comment in the helper currently speaks only of mass 1, so it has to state the general rule: the velocity change is the impulse divided by the mass.

For the unequal case I take a body of mass 3 at x = -0.9 moving right at 1, and one of mass 1 at 0.9 moving left at 1. The closing speed is 2 and restitution is 0.3, so the relative velocity must change by 2.6. The inverse masses add up to 4/3, so the impulse is 1.95. The heavy body loses 0.65 and ends at 0.35, while the light one gains 1.95 and ends at 0.95. They separate at 0.6, which is 0.3 of the closing speed.

Compare that with an even split of the velocity change. Each body would change by 1.3, giving -0.3 and 0.3, and the separation would still be 0.6. A check on the separating speed alone would therefore miss the error, whereas the individual velocities catch it. The momentum of 3 - 1 = 2 is a good second check: the correct result gives 3 * 0.35 + 0.95 = 2, and the even split gives -0.6.

The overlap of 0.2 follows the same rule. The light body should move by 0.15 and the heavy one by 0.05, so they end at 1.05 and -0.95. The normal runs through both centres, and a slider cannot turn anyway, so no angular part takes a share of the correction. Under mass 1 on both sides each would move by 0.1, which is exactly what the present head-on case expects.

A contact also treats its two slots differently, because the normal points toward the body in slot 0. A sign or index error could therefore appear with the heavy body in one slot and not in the other. I run the same collision twice, once in each order, with the normal reversed to match. The expected velocities and positions are the same both times, and a trace message names the order if one of them fails.

Friction needs two bodies as well. The checks that end the present friction case look at one sliding body, which ends at `5.0f - 1.04f`, and say nothing about an opposite reaction on whatever it slides on. I place a body of mass 1 on one of mass 4 and let it come down at 1. The inverse masses add up to 1.25, so the normal impulse is 1.3 / 1.25 = 1.04 and the friction limit at 0.8 is 0.832.

With a sideways speed of 0.5, stopping the relative slide takes an impulse of 0.4, which is below that limit. Both bodies then move sideways at 0.1. With a sideways speed of 5 it would take 4, so friction is cut to 0.832: the upper body keeps 4.168 and the lower one picks up 0.208. In both cases the normal direction gives 0.04 above and -0.26 below, a separation of 0.3. I call `calculateInternals` and `applyVelocityChange` directly, because one impulse is all that matters here.

The resolver's bookkeeping has a sign that depends on the slot. The present sharing case ends with the second depth at -0.1, so moving one body makes the other contact shallower. If the raised body is in slot 1 of another contact, the same move must make that contact deeper. I use a lower body 0.3 into the floor and an upper body overlapping it by 0.1. Raising the lower one by 0.3 should turn the upper overlap into 0.4.

With the wrong sign the upper depth would become -0.2 instead, and the resolver would stop after one iteration with the bodies still overlapping. With the right sign the two contacts undo part of each other's work, and the remaining depth halves with each round until it drops below `positionEpsilon`. I do not want to fix the exact number of rounds, since that depends on the tolerance. It is better to compare each stored depth with the one computed from the positions, require both to be within the tolerance, and require more than two iterations.

The sleeping case checks whether the neighbour wakes and that it gets pushed out, but not what happens to the body that hit it. The comments in `Contact` say that a sleeping body is a fixed support for impulses. With a closing speed of 1 and no restitution, a woken neighbour of equal mass takes half, so both end at -0.5. A neighbour that stays asleep takes nothing, so the upper body has to stop completely. Checking `awake.velocity.y` in both branches tells these two outcomes apart.

Hand-built contacts skip detection, so one case should let `SmallWorld` find the contact. Two spheres of mass 30 and 10 have the same ratio as the sliders, so the same velocities and positions are expected even though the impulse is ten times larger. I put them at height 5, well clear of the floor, and run `collisionPass` once without integrating, so gravity does not enter the numbers. These spheres can turn, so zero angular velocity is a real check here.

I leave the present checks as they are and place each new case beside the one it extends. The expected numbers come from the masses, friction and restitution, not from the resolver's output. The tolerance is 1e-5 for most of the hand-built cases and 1e-4 where friction or the larger masses and sphere detection add rounding. The sphere case also expects `lastContactCount` to be 1, so a missed or doubled contact is reported directly and not only as an odd velocity.

@@ -37,12 +37,13 @@
 }
 
 // A body that only translates: its inverse inertia is zero.
-RigidBody slider(float3 position, float3 velocity) {
+RigidBody slider(float3 position, float3 velocity, float mass = 1.0f) {
     RigidBody b(position, velocity);
-    b.setMass(1.0f);
-    // With no inverse inertia an impulse cannot turn the body, and with mass 1 an impulse equals
-    // the velocity change it causes, so expected values can be worked out by hand. The tensor is
-    // written straight into the field, hence the recalculation after it.
+    b.setMass(mass);
+    // With no inverse inertia an impulse cannot turn the body. It changes the velocity by the
+    // impulse divided by the mass, which for mass 1 is the impulse itself, so expected values can
+    // be worked out by hand. The tensor is written straight into the field, hence the
+    // recalculation after it.
     b.inverseInertiaTensor = Matrix3x3{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
     b.calculateDerivedData();
     b.setAwake(true);
@@ -135,6 +136,30 @@
     EXPECT_NEAR(sliding.velocity.x, 5.0f - 1.04f, 1e-4f);
 }
 
+TEST(ContactTest, FrictionDragsTheLowerBodyAlongWithTheUpperOne) {
+    struct Case {
+        float slide;
+        float upperAfter;
+        float lowerAfter;
+    };
+    // Masses 1 and 4 change their relative velocity by 1 + 1/4 = 1.25 per unit impulse. The normal
+    // impulse is 1.3 / 1.25 = 1.04, so the friction limit is 0.8 * 1.04 = 0.832. Stopping a slide
+    // of 0.5 takes 0.4 and the bodies then move together; stopping one of 5 would take 4, so
+    // friction is cut to the limit.
+    for (const Case& test : {Case{0.5f, 0.1f, 0.1f}, Case{5.0f, 4.168f, 0.208f}}) {
+        RigidBody upper = slider({0, 0, 0}, {test.slide, -1, 0});
+        RigidBody lower = slider({0, -2, 0}, {0, 0, 0}, 4.0f);
+        Contact c = floorContact(upper, {0, -1, 0});
+        c.bodies[1] = &lower;
+        c.calculateInternals(0.0f);
+        float3 velocityChange[2], rotationChange[2];
+        c.applyVelocityChange(velocityChange, rotationChange);
+        SCOPED_TRACE(testing::Message() << "sliding at " << test.slide);
+        expectNear(upper.velocity, {test.upperAfter, 0.04f, 0}, 1e-4f);
+        expectNear(lower.velocity, {test.lowerAfter, -0.26f, 0}, 1e-4f);
+    }
+}
+
 TEST(ContactTest, PositionChangeLimitsTheAngularMove) {
     RigidBody b({0, 0, 0});
     b.setMass(1.0f);
@@ -166,6 +191,24 @@
     EXPECT_NEAR(contacts[1].penetration, -0.1f, 1e-5f);
 }
 
+TEST(ContactTest, RaisingABodyDeepensTheContactAboveIt) {
+    RigidBody lower = slider({0, 0, 0}, {0, 0, 0}), upper = slider({0, 2, 0}, {0, 0, 0});
+    Contact contacts[2] = {floorContact(lower, {0, -1, 0}, 0.3f),
+                           floorContact(upper, {0, 1, 0}, 0.1f)};
+    // The lower body is in slot 0 of the floor contact but in slot 1 of this one, so the same move
+    // has the opposite effect on the two depths.
+    contacts[1].bodies[1] = &lower;
+    ContactResolver resolver(100, 100);
+    resolver.resolveContacts(contacts, 2, 1.0f / 60.0f);
+    // Each stored depth must agree with where the bodies are now.
+    const float raised = upper.position.y - 2.0f;
+    EXPECT_NEAR(contacts[0].penetration, 0.3f - lower.position.y, 1e-5f);
+    EXPECT_NEAR(contacts[1].penetration, 0.1f + lower.position.y - raised, 1e-5f);
+    for (const Contact& c : contacts)
+        EXPECT_LE(c.penetration, resolver.positionEpsilon);
+    EXPECT_GT(resolver.positionIterationsUsed, 2u) << "parting the bodies pushes one back down";
+}
+
 TEST(ContactTest, TwoBodiesMeetingHeadOnBounceApartKeepingTheirMomentum) {
     RigidBody left({-0.9f, 0, 0}, {1, 0, 0}), right({0.9f, 0, 0}, {-1, 0, 0});
     for (RigidBody* b : {&left, &right}) {
@@ -185,6 +228,27 @@
     EXPECT_NEAR(left.position.x, -1.0f, 1e-5f);
     EXPECT_NEAR(right.position.x, 1.0f, 1e-5f);
     EXPECT_NEAR(length(left.angularVelocity), 0.0f, 1e-6f);
+}
+
+TEST(ContactTest, UnequalMassesShareTheImpulseAndTheOverlapByInverseMass) {
+    // The result must not depend on which body is in slot 0.
+    for (bool heavyFirst : {true, false}) {
+        RigidBody heavy = slider({-0.9f, 0, 0}, {1, 0, 0}, 3.0f);
+        RigidBody light = slider({0.9f, 0, 0}, {-1, 0, 0});
+        Contact c = heavyFirst ? overlapAtOrigin(heavy, light, {-1, 0, 0})
+                               : overlapAtOrigin(light, heavy, {1, 0, 0});
+        c.restitution = 0.3f;
+        ContactResolver resolver(100, 100);
+        resolver.resolveContacts(&c, 1, 1.0f / 60.0f);
+        SCOPED_TRACE(testing::Message() << "heavy body first: " << heavyFirst);
+        // The impulse is 2.6 / (1/3 + 1) = 1.95, a change of 0.65 for mass 3 and 1.95 for mass 1.
+        EXPECT_NEAR(heavy.velocity.x, 0.35f, 1e-5f);
+        EXPECT_NEAR(light.velocity.x, 0.95f, 1e-5f);
+        EXPECT_NEAR(3.0f * heavy.velocity.x + light.velocity.x, 2.0f, 1e-5f) << "momentum";
+        // The overlap of 0.2 is split one to three in the same way.
+        EXPECT_NEAR(heavy.position.x, -0.95f, 1e-5f);
+        EXPECT_NEAR(light.position.x, 1.05f, 1e-5f);
+    }
 }
 
 TEST(ContactTest, ASleepingBodyIsWokenOnlyByABodyMovingInEarnest) {
@@ -213,7 +277,11 @@
             // The woken body starts at 0.6 even when the one that hit it had a motion of 2; the
             // value is not copied across.
             EXPECT_FLOAT_EQ(sleeping.motion, 0.6f);
+            // Without restitution the two equal masses go on together at half the speed.
+            EXPECT_NEAR(awake.velocity.y, -0.5f, 1e-5f);
+            EXPECT_NEAR(sleeping.velocity.y, -0.5f, 1e-5f);
         } else {
+            EXPECT_NEAR(awake.velocity.y, 0.0f, 1e-5f) << "a sleeping body is a fixed support";
             EXPECT_EQ(length(sleeping.velocity), 0.0f) << "a sleeping body keeps no velocity";
             EXPECT_EQ(length(sleeping.angularVelocity), 0.0f);
         }
@@ -322,6 +390,28 @@
     EXPECT_NEAR(upward / impact, 0.3f, 0.05f);
     EXPECT_FALSE(ball.isAwake) << "at rest on the floor it goes to sleep";
     EXPECT_NEAR(ball.position.y, 0.0f, 0.02f);
+}
+
+TEST(ContactSimulationTest, SpheresOfUnequalMassBounceApartByInverseMass) {
+    // Two unit spheres overlapping by 0.2, well clear of the floor. Detection builds the contact
+    // here. The pass runs without integrating first, so gravity adds nothing to the velocities.
+    SmallWorld w;
+    RigidBody& heavy = w.addSphere({-0.9f, 5, 0}, 30.0f);
+    RigidBody& light = w.addSphere({0.9f, 5, 0}, 10.0f);
+    heavy.setAwake(true);
+    light.setAwake(true);
+    heavy.velocity = {1, 0, 0};
+    light.velocity = {-1, 0, 0};
+    collisionPass(*w.world, 1.0f / 60.0f);
+    EXPECT_EQ(w.world->lastContactCount, 1u);
+    // Masses in the ratio 3 to 1: velocity changes of 0.65 and 1.95, moves of 0.05 and 0.15.
+    expectNear(heavy.velocity, {0.35f, 0, 0}, 1e-4f);
+    expectNear(light.velocity, {0.95f, 0, 0}, 1e-4f);
+    expectNear(heavy.position, {-0.95f, 5, 0}, 1e-4f);
+    expectNear(light.position, {1.05f, 5, 0}, 1e-4f);
+    // The spheres could turn, but the normal runs through both centres.
+    expectNear(heavy.angularVelocity, {0, 0, 0}, 1e-4f);
+    expectNear(light.angularVelocity, {0, 0, 0}, 1e-4f);
 }
 
 TEST(ContactSimulationTest, FrictionStopsASlowSlideAndAFallingBoxWakesASleepingOne) {
